When a dialog test expects a line in the driver log and it is missing, the failure says only that `logged(...)` was false. It does not show what the driver wrote instead, and a later test may delete the log. A failed presence check, including the one that accepts either `utility.exe` start error, should report the recent log lines or say that there are none.

`logged` searches the lines from `log()` with `index_of` and reduces the answer to a bool. An `EXPECT_TRUE` around it can therefore print only the expression text and the word false. If `ABOUTDIALOG_start start` is missing, the reader cannot tell an empty log from one that holds a differently worded line, and these two cases have quite different causes. The log file is also a poor place to look afterwards, because the tests share it and probably delete it between rows.

The smallest remedy is to let `logged` return a `::testing::AssertionResult`, which googletest already understands inside `EXPECT_TRUE`. On success it carries nothing, and on failure it carries the line that was looked for and the log itself. The search stays the same `index_of` comparison with zero, so the outcome of a check cannot change. The alternative is to stream the log by hand after each expectation, but that repeats the same text at every use and is easily forgotten in the next test. The result type converts to bool, so uses that pass the answer straight to `EXPECT_TRUE` should compile as they stand.

The check for the `utility.exe` error needs its own treatment. It joins two `logged` answers with `||`, which turns them into a plain bool and would throw away any message they carry. There I read the log once, search it for both codes, and stream the log text after the expectation. The check still accepts `0x80070003` or `0x80070002`. A driver that logs `CreateProcess (utility.exe) error 0x80070005`, for example, fails today with only the false expression. With the new lines it fails with that very entry in the output, provided it is among the lines shown.

The log text comes from one helper that takes lines already read, so the message describes the same lines that were searched. It shows at most the last 60 lines, because a log that also covers the driver's start could bury the useful part, and the callback under test has normally written near the end. The heading gives the range: a log of 75 lines is announced as lines 16 to 75, and one of 10 lines as 1 to 10. A log without lines gets a sentence of its own, since a heading with nothing below it would look like a fault in the report. A missing file probably reads as no lines too, so the sentence claims no more than that.

Passing tests print nothing new. `logged` builds its message only after the search has failed, and googletest evaluates the text streamed after `EXPECT_TRUE` only when the expectation does not hold. I see no need for a test of the helper itself, as it only words failures. What has to hold is that the existing checks keep their verdicts, and they do because both the searched texts and the comparisons stay as they are.

@@ -162,7 +162,29 @@
     std::vector<std::string> log() const { return DriverLogLines(DriverLogPath()); }
     // index_of answers a negative number when the line is not found. The tests that check an order
     // use it directly and start each search at the previous hit.
-    bool logged(const std::string &line) const { return index_of(log(), line) >= 0; }
+    // logged gives an assertion result and not a bool, so that an EXPECT_TRUE around it prints the
+    // line that was looked for and the log that lacks it. Joined with || it would lose that text.
+    ::testing::AssertionResult logged(const std::string &line) const
+    {
+        const std::vector<std::string> lines = log();
+        if (index_of(lines, line) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << log_tail(lines);
+    }
+    // The end of the log as text for a failure message. Only the last lines are shown, because a
+    // log that also covers the driver's start would bury those of the callback under test.
+    static std::string log_tail(const std::vector<std::string> &lines)
+    {
+        const size_t shown = 60;
+        if (lines.empty())
+            return "\n  the driver log holds no lines";
+        const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+        std::string text = "\n  driver log, lines " + std::to_string(first + 1) + " to " +
+                           std::to_string(lines.size()) + ":";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
     // Marks the start of a row: what the journal, the log and the list of opened dialogs hold
     // afterwards comes from that row. Called after the driver was started, it also discards the
     // start's own traffic. The harness's script and its collected message boxes are left alone;
@@ -951,8 +973,10 @@
     ASSERT_NE(utility, nullptr);
     EXPECT_EQ(utility(s.driver(), nullptr), 0);
     // Either code will do: 0x80070003 is path not found and 0x80070002 file not found.
-    EXPECT_TRUE(logged("CreateProcess (utility.exe) error 0x80070003") ||
-                logged("CreateProcess (utility.exe) error 0x80070002"));
+    const std::vector<std::string> lines = log();
+    EXPECT_TRUE(index_of(lines, "CreateProcess (utility.exe) error 0x80070003") >= 0 ||
+                index_of(lines, "CreateProcess (utility.exe) error 0x80070002") >= 0)
+        << "neither error code logged" << log_tail(lines);
     // Gives a program started by mistake time to write its marker; checking at once would pass
     // even then.
     DialogHarness::Pump(200);
